The wait after the drawer kick at checkout is fixed at 100 ms, so a slow drawer cannot get longer and a quick one still holds up the sale. Let the till setting System/CashBoxPause choose 0 to 2000 milliseconds, with 100 for any other value.

At checkout, when m_cashBox is "1", kickDrawerAtCheckout kicks the drawer and then puts the calling thread to sleep for a literal 100 ms. No setting feeds into that number, so a shop whose drawer or receipt device needs a different pause cannot have one without a rebuild. The need varies with the hardware, so the pause belongs with the other per-till values.

I will read the pause through tillSetting at the moment of use, as voiceOn does, so that a change takes effect at the next checkout without a restart. Making it a field of WorkstationSettings would fix it at construction and widen a structure that other windows probably share. For parsing I will use settingToInt, which reports whether the text is a number and also accepts surrounding blanks and hexadecimal, as the workstation settings do.

The value needs limits because the sleep blocks its thread. A negative number converted to the unsigned argument of msleep would become an enormous wait, and a mistyped extra digit could freeze the till for many seconds. I will therefore accept 0 to 2000 and treat anything outside that range like a missing value, falling back to 100. Clamping 5000 to 2000 would instead leave the cashier with a long stall caused by a typing error. With the setting at "250", checkout sleeps 100 ms today and will sleep 250 ms. With "-5", "5000", "abc" or no entry, it sleeps 100 ms both before and after the change. "0" is a valid choice and asks for no pause.

The check on m_cashBox and the order of kick and pause stay as they are, so a till without the new entry behaves as it does now. A test should pin the fallback for a missing entry, both ends of the range, and the values -1 and 2001 just outside it. Elapsed time should be checked only as a lower bound, since a sleep may overrun.

@@ -20,6 +20,18 @@
 namespace qwn {
 
 namespace {
+
+// The pause after the drawer kick at checkout, in milliseconds: System/CashBoxPause, read again at
+// every call. A value that is missing, not a number or outside 0 to 2000 gives 100.
+unsigned long drawerPauseMs()
+{
+    constexpr int kDefaultMs = 100;
+    constexpr int kLongestMs = 2000;
+    int ms = 0;
+    if (!settingToInt(tillSetting("System", "CashBoxPause"), &ms) || ms < 0 || ms > kLongestMs)
+        return kDefaultMs;
+    return static_cast<unsigned long>(ms);
+}
 
 bool voiceOn()
 {
@@ -76,8 +88,8 @@
 {
     if (m_cashBox == QLatin1String("1")) {
         kickDrawer();
-        // The calling thread sleeps 100 ms after the kick.
-        QThread::msleep(100);
+        // The calling thread sleeps after the kick, 100 ms unless the till sets its own pause.
+        QThread::msleep(drawerPauseMs());
     }
 }
 
